The print tests leave parts of both print commands unchecked. For "Einzelbild drucken" they cover which captions are printed, but not where the alignment options put them, and they cover a picture too wide for the page, but not one too tall. For "Alles Drucken" they hide just the caption band, and print just without a printer. Please cover caption placement for each alignment on all four sides, a tall picture that has to fit on one page, and reports showing the information, captions or keywords band alone, with no notice when a printer is installed. Existing checks must stay.

The tests print into a PDF file and read it back, which is the right level for this job: they see what lands on paper. What they lack is variety in the input. The loop in the caption test changes only `options.captions[side].printed`, so the alignments always keep the values from `DefaultOptionValues()`. As far as I know those are 1 on all four sides, the middle or the centre. A print command that ignored the alignment option would pass.

The position check has a related limit. `PictureCorner` computes a complete `SingleImagePageLayout` and then returns only `layout.image`, so the caption places in that layout are thrown away. The tests therefore compare the picture with the layout, but never a caption.

I split the function. `LayOutPage` returns the whole layout for the focused record and the given options, `OnPage` moves a `PagePoint` by `kMargin` onto the rendered page, and `PictureCorner` is the two combined. For the same arguments it still returns `kMargin + image.left` and `kMargin + image.top`, because the captions, the fonts in layout pixels and the call to `LayOutPrintedPage` are unchanged. Its callers need no change.

To check a caption I need to know whether something is printed at its place. `Inked` looks at 20 by 16 pixels from the caption's corner and accepts any pixel that is not `White`. I use `White` rather than `Dark` because small text is antialiased, and a thin stem may come out as mid-grey. The picture itself cannot satisfy the check by accident, since the layout keeps a gap of 10 pixels between the picture and each caption.

I considered measuring each caption with font metrics and comparing full rectangles. That would tie the test to exact glyph extents in the PDF renderer, and it would catch little more. For a 240 by 240 picture the three places along one side lie far apart compared with a short word. A caption printed at the wrong alignment therefore leaves its expected place empty, and the first letters are enough to show it.

One weakness remains if the expectation comes only from the program's own layout. If `CaptionsToPrint` dropped the alignment, the expected and the printed place would be wrong in the same way. So the test also compares each layout with that of the previous alignment: captions at the left and right must move down, and captions above and below must move right. This follows from the meaning of the values, where 0, 1 and 2 stand for top, middle and bottom, or for left, centre and right.

Take the left caption as an example. Today it is printed with its default alignment and only its text is counted, so "links" gives 1 wherever it stands. In the new test alignment 0 must leave ink at the layout's top place, alignment 1 must give a larger `top` and ink there, and alignment 2 a larger one again. For the first alignment there is nothing to compare with, so the ordering check starts at 1.

The settings have to be stored before the window opens, as the caption test already does. I move those lines into `OpenWith`, which writes `settings.ini`, opens the window and focuses record 0, and both tests use it. The alignment test resets `form` at the end of each round, so that one window is gone before the next is created.

The other gap in the single-image tests is height. The wide case checks a 1200 by 100 picture, but nothing checks one that is too tall. The contract of `PrintSingleImage` promises that the panel is also shrunk to the page's height when it is taller. A 100 by 2000 picture makes this visible, because an A4 page rendered at 96 dpi is only about 1123 pixels high. At its natural size the picture would run off the paper.

Measuring it needs some care. `DarkRun` takes the first and last dark pixel of a row, and the same approach down a column would pick up the job title in the top margin or the captions above and below. `DarkColumn` therefore starts inside the picture and walks up and down only while the pixels stay `Dark`, so it stops at the white gaps. The starting row is a quarter down the page, where the side captions, which stand at the middle by default, do not interfere.

The test then requires the run to lie within the margins and to be more than 800 pixels long, so that shrinking far too much also fails. The width must be one twentieth of the height within 2 pixels, which holds only if both directions are scaled alike. It also expects one page and the caption "unten" once, so the text below the picture must still be printed.

For the report, the existing test hides `kBandCaptions` and expects "BESCHRIFTUNG" and "links" to be absent. That proves one hidden band, but not that a shown caption band prints its texts, nor that the information or keywords band can be hidden. The new test shows one of the three bands at a time. With only the captions shown, five records must give "links" at least five times, while "Morgenrot", "Urlaub" and the headings "INFORMATIONEN" and "SUCHBEGRIFFE" must each count 0.

For the band that is shown I ask for at least one occurrence per record, not an exact number, because a column title may contain the same word. I do not check its heading either, since a narrow column could probably cut it short. Showing one band at a time also keeps the columns wide enough for the words to appear whole, which all of them side by side on A4 might not allow.

Both report tests need the same three steps, so `PrintAll` prints into "alle.pdf" with or without an installed printer and keeps the preview count in `shown`, as the single-image fixture does. The existing test calls it with `false` and still expects exactly `kNoPrinterText`. The new test passes `true` and expects no message at all, so the notice is pinned from both sides for this command. The comment at the top now names the wider coverage.

@@ -1,9 +1,9 @@
 // Both print commands into PDF files, read back with poppler's tools. "Einzelbild drucken":
 // the stored picture at its natural size at the margin plus its layout offsets, the captions
-// the options switch on, a wide picture shrunk to the page, and a picture that does not decode
-// printed as an empty frame with its captions. "Alles Drucken": A4 pages, every record once
-// over as many pages as it takes, only the bands the grid shows, and the notice without a
-// printer.
+// the options switch on at the places their alignments give, a wide or a tall picture shrunk
+// to the page, and a picture that does not decode printed as an empty frame with its captions.
+// "Alles Drucken": A4 pages, every record once over as many pages as it takes, only the bands
+// the grid shows, and the notice only without a printer.
 #include <QAction>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -37,12 +37,23 @@
     Action(action)->trigger();
     return pdf;
   }
+  // Opens the window on its first record, with `options` stored in settings.ini.
+  void OpenWith(const OptionValues& options) {
+    TIniPlus settings(SettingsFolder() + "settings.ini");
+    WriteOptionValues(settings, options);
+    Open().FocusRecord(0);
+  }
+  // The places of the picture and the focused record's captions, in layout pixels.
+  SingleImagePageLayout LayOutPage(QSize picture, const OptionValues& options) const {
+    ui::PrintedCaptions captions = ui::CaptionsToPrint(form->grid().Focused(), options);
+    for (QFont& font : captions.fonts) font = ui::InLayoutPixels(font);
+    return ui::LayOutPrintedPage(picture, captions);
+  }
+  // A place of the layout, on the page rendered at 96 dpi.
+  static QPoint OnPage(PagePoint place) { return {kMargin + place.left, kMargin + place.top}; }
   // Where the layout puts the picture, on the page rendered at 96 dpi.
   QPoint PictureCorner(QSize picture, const OptionValues& options = DefaultOptionValues()) const {
-    ui::PrintedCaptions captions = ui::CaptionsToPrint(form->grid().Focused(), options);
-    for (QFont& font : captions.fonts) font = ui::InLayoutPixels(font);
-    const SingleImagePageLayout layout = ui::LayOutPrintedPage(picture, captions);
-    return {kMargin + layout.image.left, kMargin + layout.image.top};
+    return OnPage(LayOutPage(picture, options).image);
   }
   // Columns of row y darker than mid-grey: first and last.
   static std::pair<int, int> DarkRun(const QImage& page, int y) {
@@ -57,6 +68,21 @@
   }
   static bool Dark(const QImage& page, QPoint at) { return qGray(page.pixel(at)) < 100; }
   static bool White(const QImage& page, QPoint at) { return qGray(page.pixel(at)) > 230; }
+  // The unbroken run of dark rows through `at`, in its column: first and last.
+  static std::pair<int, int> DarkColumn(const QImage& page, QPoint at) {
+    int first = at.y();
+    int last = at.y();
+    while (first > 0 && Dark(page, {at.x(), first - 1})) --first;
+    while (last + 1 < page.height() && Dark(page, {at.x(), last + 1})) ++last;
+    return {first, last};
+  }
+  // Whether anything is printed where a caption placed at `corner` has its first letters.
+  static bool Inked(const QImage& page, QPoint corner) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (!White(page, corner + QPoint(x, y))) return true;
+    return false;
+  }
 
   std::shared_ptr<int> shown;
 };
@@ -109,9 +135,7 @@
     SCOPED_TRACE(row.printed);
     OptionValues options = DefaultOptionValues();
     for (int side : row.off) options.captions[side].printed = false;
-    TIniPlus settings(SettingsFolder() + "settings.ini");
-    WriteOptionValues(settings, options);
-    Open().FocusRecord(0);
+    OpenWith(options);
     const std::filesystem::path pdf = Print();
     const std::string text = testing::PdfText(pdf);
     for (const char* caption : {"oben", "unten", "links", "rechts"})
@@ -134,6 +158,55 @@
   EXPECT_GE(first, kMargin);
   EXPECT_LE(last, page.width() - kMargin);
   EXPECT_GT(last - first, 500);
+}
+
+TEST_F(PrintSingleTest, ATallPictureIsShrunkToThePageHeight) {
+  InsertImage("Leuchtturm", FlatJpeg(100, 2000, 40));
+  Open().FocusRecord(0);
+  const std::filesystem::path pdf = Print();
+  EXPECT_EQ(testing::PdfField(testing::PdfInfo(pdf), "Pages"), "1");
+  EXPECT_EQ(Occurrences(testing::PdfText(pdf), "unten"), 1) << "the caption below the picture";
+  const QImage page = testing::PdfPage(pdf, 1);
+  ASSERT_FALSE(page.isNull());
+  // A quarter down the page the row is above the side captions: it holds the picture alone.
+  const int quarter = page.height() / 4;
+  const auto [left, right] = DarkRun(page, quarter);
+  ASSERT_GE(left, kMargin);
+  const auto [top, bottom] = DarkColumn(page, {(left + right) / 2, quarter});
+  EXPECT_GE(top, kMargin);
+  EXPECT_LE(bottom, page.height() - kMargin);
+  EXPECT_GT(bottom - top, 800);
+  EXPECT_NEAR(right - left, (bottom - top) / 20.0, 2) << "the picture keeps its proportions";
+}
+
+TEST_F(PrintSingleTest, CaptionsArePrintedWhereTheirAlignmentsPutThem) {
+  InsertImage("Hafen", FlatJpeg(240, 240, 40));
+  SingleImagePageLayout previous;
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    OptionValues options = DefaultOptionValues();
+    for (CaptionOptions& caption : options.captions) caption.alignment = alignment;
+    OpenWith(options);
+    const SingleImagePageLayout layout = LayOutPage({240, 240}, options);
+    const QImage page = testing::PdfPage(Print(), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(Dark(page, OnPage(layout.image) + QPoint(2, 2)));
+    for (int side : {kSideLeft, kSideRight, kSideTop, kSideBottom}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const PagePoint at = layout.captions[side];
+      EXPECT_TRUE(Inked(page, OnPage(at)));
+      if (alignment == 0) continue;
+      // The next alignment is further down beside the picture, further right above and below.
+      const PagePoint before = previous.captions[side];
+      if (side == kSideLeft || side == kSideRight) {
+        EXPECT_GT(at.top, before.top);
+      } else {
+        EXPECT_GT(at.left, before.left);
+      }
+    }
+    previous = layout;
+    form.reset();
+  }
 }
 
 TEST_F(PrintSingleTest, APictureThatDoesNotDecodePrintsAnEmptyFrameWithItsCaptions) {
@@ -167,6 +240,14 @@
     // Descriptions without the name, so a name counts once per record.
     gateway->ExecSQL("UPDATE Bilder SET Beschreibung = 'Morgenrot'", 0);
   }
+  std::filesystem::path PrintAll(bool printerInstalled) {
+    const std::filesystem::path pdf = root / "alle.pdf";
+    shown = testing::PrintIntoPdf(*form, pdf, printerInstalled);
+    Action("dxBarButton14")->trigger();
+    return pdf;
+  }
+
+  std::shared_ptr<int> shown;
 };
 
 // Only the bands the grid shows are printed: here without "BESCHRIFTUNG".
@@ -175,9 +256,7 @@
   InsertRows(kRows);
   Open();
   Find<ui::GridView>("cxGrid1")->SetBandVisible(ui::kBandCaptions, false);
-  const std::filesystem::path pdf = root / "alle.pdf";
-  const std::shared_ptr<int> shown = testing::PrintIntoPdf(*form, pdf, false);
-  Action("dxBarButton14")->trigger();
+  const std::filesystem::path pdf = PrintAll(false);
   EXPECT_EQ(*shown, 1);
   EXPECT_EQ(messages, std::vector<std::string>{ui::kNoPrinterText});
 
@@ -195,6 +274,38 @@
   EXPECT_EQ(Occurrences(text, "BESCHRIFTUNG"), 0);
   EXPECT_EQ(Occurrences(text, "links"), 0);
   EXPECT_EQ(Occurrences(text, "DETAILS"), 0) << "hidden from the start";
+}
+
+TEST_F(PrintReportTest, ABandShownAlonePrintsWithoutTheOthers) {
+  constexpr int kRows = 5;
+  InsertRows(kRows);
+  Open();
+  struct Band {
+    int index;
+    const char* heading;
+    const char* text;  // in every record's cells of this band
+  };
+  const Band bands[] = {
+      {ui::kBandInformation, "INFORMATIONEN", "Morgenrot"},
+      {ui::kBandCaptions, "BESCHRIFTUNG", "links"},
+      {ui::kBandKeywords, "SUCHBEGRIFFE", "Urlaub"},
+  };
+  auto* grid = Find<ui::GridView>("cxGrid1");
+  for (const Band& alone : bands) {
+    SCOPED_TRACE(alone.heading);
+    for (const Band& band : bands) grid->SetBandVisible(band.index, band.index == alone.index);
+    const std::string text = testing::PdfText(PrintAll(true));
+    EXPECT_EQ(*shown, 1);
+    EXPECT_TRUE(messages.empty()) << "a printer is installed";
+    for (const Band& band : bands) {
+      if (band.index == alone.index) {
+        EXPECT_GE(Occurrences(text, band.text), kRows);
+      } else {
+        EXPECT_EQ(Occurrences(text, band.heading), 0) << band.heading;
+        EXPECT_EQ(Occurrences(text, band.text), 0) << band.text;
+      }
+    }
+  }
 }
 
 TEST_F(PrintReportTest, TheWindowsPreviewShowsTheReportsPages) {
